Keep exceptions from user code inside the session. Today a call callback that throws while the session is being disposed cuts the teardown short, so the calls after it never receive the session's error. A destroy hook does the same when it throws something that is not a `std::exception`. An exception from an answer callback, or from the hook of a component attached to a closed session, also reaches code that did not cause it. Such exceptions should be logged and go no further, and teardown should finish. For callbacks, the log entry should name the session and the request type.

`Dispose` runs two kinds of user code: the `OnDestroy` hooks of components, and the callbacks of calls that are still waiting. The hooks have partial protection, because the loop catches `std::exception` and logs it. The callbacks have none. `Fail` invokes `call.done(nullptr)` directly, and the loop over `pending` calls `Fail` without a try block. One throwing callback therefore ends the loop and leaves `Dispose` before `network_ = nullptr` runs.

The damage goes beyond the call whose callback threw. The remaining calls sit in the local `pending` list, which is destroyed while the exception propagates. A callback later in that list never runs at all, so its owner is not told that the call is over. A task later in the list does end, but only because its `TaskSource` is dropped, which completes the task with `TaskAbandoned`. Code that catches `RpcException` and checks `error()` then misses the real reason.

Suppose two calls are waiting when the session is disposed with 102006, the first with a callback that throws `std::runtime_error("no ui")` and the second with a task. At present the first `Fail` logs the call failure, the callback throws, and the exception comes out of `Dispose`. The awaiter of the second call sees "task abandoned before it completed". With the new behaviour, the "no ui" text goes to the error log, the second task receives an `RpcException` whose `error()` is 102006, and `network_` is cleared.

The hook loop has a narrower gap. If a hook executes `throw 7`, the `catch (const std::exception& e)` clause does not match. The exception leaves the `while` loop with the earlier components still in `components_` and every waiting call still in `pending_`. A second `Dispose` is probably no remedy, since the session is most likely already marked as disposed by then. Under the new lines the value 7 is caught, a log entry says that it was not a `std::exception`, and the loop goes on to the next component.

The consequences also reach callers. The network disposes its sessions in a plain loop with `ERR_NetworkStopped`, so an exception from one session's callback keeps the later sessions in that loop from being disposed. According to its header, the network does this in its destructor, where an escaping exception ends the process. A mistake in one small callback should not have that effect, and the code that owns the network can do little to prevent it.

I could put a try block around `Fail` in the `Dispose` loop and leave everything else alone. That would repair teardown, but `Fail` also serves answers that carry an error code, and probably calls made on a session that is already closed. The callback would then follow different rules depending on who reached `Fail`. Containing the exception where the callback is invoked gives one rule for every path, and the `Dispose` loop can stay as simple as it is.

The successful branch of `MatchAnswer` needs the same treatment, because it calls `call.done(message.get())` directly. The network header says that a handler's exception is logged and that the session stays open, so an exception from this branch is probably logged further up already. That outer code does not know which request was being answered, though. Handling it here lets the log entry name the request type, and `MatchAnswer` still returns true, so the network regards the message as consumed.

Two helpers in an unnamed namespace cover this: `RunCallback` for callbacks and `EndComponent` for hooks. Both get their text from `CurrentErrorText`, which rethrows the exception being handled and returns either its `what()` or a fixed phrase. Keeping them as free functions leaves the class declaration untouched. `RunCallback` takes the callback and the descriptor as separate arguments because `PendingCall` is private to `Session`.

The session header promises that the callback form of a call allocates nothing once warm, and heartbeats rely on that form. For that reason the log text is built only inside the catch block, and a callback that returns normally costs no string work. There is also a lifetime question, because the log entry reads the session's id and address after the callback has run. A callback may dispose the session and release the last reference to it before throwing. `RunCallback` therefore holds a reference from `shared_from_this()` for its whole duration, which only adjusts a reference count.

`AttachComponent` has its own direct `OnDestroy` call, for a component attached to a session that is already gone. Today an exception there reaches whoever attached the component, while the same hook failing during `Dispose` is logged if it threw a `std::exception`. Using `EndComponent` in both places makes a hook behave the same whether its component arrives before or after the end. This is a visible change for anyone who catches that exception, but I think relying on it is unlikely, because it depends on when the session happened to close.

I keep the existing wording of the hook's log entry, so a `std::exception` with the text "boom" still produces "netfw: a session component's destroy hook failed: boom". The task path in `Fail` stays as it is, and a callback that fails a call still receives null after the reason has been logged. The comments that describe only `std::exception`, or that leave the callback's exceptions unmentioned, need to change with the behaviour.

A test should dispose a session that has a throwing callback listed before a task call. It should check that `Dispose` returns normally, that the task fails with `RpcException` and the code passed in, and that `network()` is null. A second test should use a hook that throws an `int` and check that a component attached earlier still gets its hook. Two more cases are worth having: a callback that throws on a successful answer, with the log entry containing the request's full name, and a throwing hook attached after disposal.

@@ -3,7 +3,8 @@
  * the final teardown. A call goes through SendCall, which gives it an RPC id and lists it in
  * pending_ before sending. MatchAnswer later takes it off that list and completes it, or Dispose
  * fails whatever is still waiting. Once disposed, sends are dropped and new calls fail at once
- * with the stored error.
+ * with the stored error. What a call's callback or a component's destroy hook throws is logged here
+ * and goes no further, so it cannot cut a teardown short.
  */
 #include "runtime/netfw/session.h"
 
@@ -17,6 +18,47 @@
 #include "runtime/netfw/rpc_fields.h"
 
 namespace rt::net {
+
+namespace {
+
+// The text of the exception being handled. Call it only from inside a catch block, since it
+// rethrows that exception to find out its type.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// Runs the callback of a call with its answer, or with null for a failed call. Whatever it throws is
+// logged and stays here: the code above is delivering a message or failing other calls, and has no
+// part in the mistake. The log text is built only on failure, so a normal call allocates nothing.
+void RunCallback(const Session& session, const Session::AnswerCallback& done,
+                 const google::protobuf::Descriptor& request, const google::protobuf::Message* answer) {
+  // The callback may drop the last other reference to the session, which the log text still needs.
+  const std::shared_ptr<const Session> self = session.shared_from_this();
+  try {
+    done(answer);
+  } catch (...) {
+    Debug::LogError("netfw: session " + std::to_string(self->Id()) + " (" + self->Address() + "): the callback for " +
+                    request.full_name() + " threw: " + CurrentErrorText());
+  }
+}
+
+// Runs a component's destroy hook. Whatever it throws is logged and stays here, so that the other
+// components and the waiting calls still get their end.
+void EndComponent(SessionComponent& component) {
+  try {
+    component.OnDestroy();
+  } catch (...) {
+    Debug::LogError("netfw: a session component's destroy hook failed: " + CurrentErrorText());
+  }
+}
+
+}  // namespace
 
 Session::Session(Network& network, uint64_t id, std::string address, std::shared_ptr<Channel> channel)
     : network_(&network), id_(id), address_(std::move(address)), channel_(std::move(channel)) {}
@@ -104,14 +146,15 @@
 }
 
 // Ends a call in whichever form it was made: a task receives the exception, while a callback
-// receives null and the reason goes only to the log.
+// receives null and the reason goes only to the log. An exception from the callback is logged too
+// and does not reach the caller of Fail.
 void Session::Fail(PendingCall& call, int error) {
   RpcException failure(error, call.request->full_name());
   if (call.source) {
     call.source->SetException(std::make_exception_ptr(failure));
   } else if (call.done) {
     Debug::Log("netfw: session " + std::to_string(id_) + " (" + address_ + "): " + failure.what());
-    call.done(nullptr);
+    RunCallback(*this, call.done, *call.request, nullptr);
   }
 }
 
@@ -144,7 +187,8 @@
   else if (call.source)
     call.source->SetResult(message);
   else if (call.done)
-    call.done(message.get());
+    // A callback that throws has still had its answer, so the message counts as matched.
+    RunCallback(*this, call.done, *call.request, message.get());
   return true;
 }
 
@@ -160,8 +204,9 @@
     components_.push_back(std::move(component));
     return;
   }
-  // A session that is already gone ends its new component at once.
-  component->OnDestroy();
+  // A session that is already gone ends its new component at once, under the same rule as Dispose:
+  // a hook that throws is logged, and the caller does not get the exception.
+  EndComponent(*component);
 }
 
 // The flag and the error are set first, so a nested Dispose returns at once and calls made from
@@ -179,19 +224,17 @@
   }
   if (network_) network_->Forget(id_);
   // Components end in reverse order of attachment, each taken off the list before its hook runs. A
-  // hook that throws a std::exception is logged and does not stop the others.
+  // hook that throws, whatever the type, is logged and does not stop the others.
   while (!components_.empty()) {
     std::unique_ptr<SessionComponent> c = std::move(components_.back());
     components_.pop_back();
-    try {
-      c->OnDestroy();
-    } catch (const std::exception& e) {
-      Debug::LogError(std::string("netfw: a session component's destroy hook failed: ") + e.what());
-    }
+    EndComponent(*c);
   }
   // Moved to a local list so that callbacks run by Fail cannot disturb the loop.
   auto pending = std::move(pending_);
   pending_.clear();
+  // Fail keeps a callback's exception to itself. Otherwise the first one would leave the later calls
+  // without error_ and network_ still set.
   for (PendingCall& call : pending) Fail(call, error_);
   network_ = nullptr;
 }
